The error value tests compare results as serialised JSON, so they do not check the text that message() returns. Pin that text for a direct error message and for standard error output, including accents, quotes, line breaks and the default, because escaped wording would be unpleasant to read.

The comment at the top says that results are compared as serialised text, and the standard error loop does that by passing the value through write_json. This fixes key order and escaping, but it says nothing about ErrorValue::message(), which returns the "message" string itself. If message() ever returned the serialised form of that string, with its surrounding quotes and backslashes, the loop's comparison would still pass. Text from message() probably ends up in front of a user, so its wording deserves a check of its own.

I want one separate test next to the table instead of a further column in it. The table is about which line qualifies and how the value is written, and a plain-text column would repeat nearly the same string in each row. A single sentence containing an accent, quotes and an inner line break is enough, provided that it arrives by different routes and must come out identical each time.

The sentence is "Não encontrei "Fotos"." followed by a break and "Confira o nome.". Given directly to error_message_value, it should come back from message() unchanged. Given as plain standard error with one more break at the end, it should come back without that final break but with the inner one. Given as an object whose message spells the accent as \u00e3 and escapes the quotes and the break, it should decode to the same sentence. Today nothing in the loop would notice if message() gave back the escapes; with the new test, such a result fails the comparison.

The default also needs a check, because it is wording too: standard error holding a single break should give exactly "Padrão." from message(). The opening comment has to change as well, since some results are no longer compared as serialised text and some standard error inputs now sit outside the table. The program's behaviour does not change, because these are checks on what the error value functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how error texts and a companion's standard error turn into JSON error values. Results are
- * compared as serialised text, so key order and escaping are held fixed along with the content.
- * The standard error cases go through one table with "Padrão." as the default, which appears only
+ * Checks how error texts and a companion's standard error turn into JSON error values. Most results
+ * are compared as serialised text, so key order and escaping are held fixed along with the content;
+ * one test reads message() instead, to check the wording without JSON escapes.
+ * Most standard error cases go through one table with "Padrão." as the default, which appears only
  * when the output holds nothing but blanks. The last test carries the same values through
  * tl::expected into command results.
  */
@@ -61,6 +62,19 @@
   }
 }
 
+TEST(ErrorValue, MessageReadsAsPlainText) {
+  // message() gives the accents, quotes and breaks themselves, not the JSON escapes for them.
+  const std::string text = "Não encontrei \"Fotos\".\nConfira o nome.";
+  EXPECT_EQ(error_message_value(text).message(), text);
+  // Plain lines on standard error lose the trailing break and keep the inner one.
+  EXPECT_EQ(stderr_error_value(text + "\n", "Padrão.").message(), text);
+  // The same sentence, escaped inside a companion's error object.
+  const std::string line =
+      R"({"type":"error","message":"N\u00e3o encontrei \"Fotos\".\nConfira o nome."})";
+  EXPECT_EQ(stderr_error_value(line, "Padrão.").message(), text);
+  EXPECT_EQ(stderr_error_value("\n", "Padrão.").message(), "Padrão.");
+}
+
 TEST(ErrorValue, TextErrorsBecomeCommandErrors) {
   // map_error calls the function only on the error side, so 7 passes through untouched while the
   // error type changes.
